A template placeholder in an explanation names one value. If that value is missing, null or has no unit to show, fill_explanation gives no text for the whole sentence, so a template author has to supply a second full sentence to cover the gap.

Let a placeholder list fallbacks separated by a bar, such as {out:d|in:d}, and optionally end with a quoted text, such as {in:t|"an unknown time"}. The first one that can be filled is used, and there is still no result when none can. Malformed lists stay literal text, existing placeholders fill as before, and parse_placeholder keeps accepting single placeholders only.

Today the fill loop asks parse_placeholder about the text after each opening brace, and a valid placeholder goes to placeholder_text, which returns either a string or nothing. On nothing, fill_explanation returns std::nullopt at once. That is a sensible default, because a sentence with a hole in it is worse than no sentence. The weakness is that a template has no way to say what should stand in the hole.

The desktop code calls fill_explanation on a candidate template and returns the first one that fills, so coping with a missing value probably means writing another whole sentence. That works, but it multiplies templates: two values that may each be missing need up to four sentences that differ only by a word or two. A fallback inside the braces keeps the variation where it occurs.

The val prefix looks as if it already does this, but it does not. It prefers the output entry and turns to the input only when no output entry exists. An output entry whose value is null still wins, and the placeholder then fails. I don't want to change that rule, since templates may rely on it and it decides which entry is meant, not whether that entry is usable. I extend the comment there so that the difference from a fallback is clear.

For the syntax I take a bar between references and an optional double-quoted text at the end. A bar is not a name character, so no placeholder that is valid today contains one in its name, and the new form cannot change the meaning of an existing valid placeholder. The quoted text needs its own marker because a bare word after the bar would be hard to tell from a mistyped reference. I choose double quotes rather than single ones because English text often contains an apostrophe. The cost is that the quoted text itself cannot hold a double quote, which I accept instead of adding an escape rule.

The parsing splits naturally into two levels. The checks now in parse_placeholder, namely the prefix, the colon and the name, apply to each reference in a list, so I move them into parse_reference and let it end at either a bar or a closing brace. Its length includes that terminator, just as the length of a Placeholder already includes the closing brace. The caller can therefore look at the byte at length - 1 to see whether the list goes on.

parse_placeholder then becomes a thin wrapper that accepts a reference only if it ends in a closing brace. This matters because it is a public function whose result holds one prefix and one name, and it cannot describe a list. For "in:x|in:y}" it returns nothing today, because the name it cuts out, "x|in:y", fails is_valid_name. It still returns nothing afterwards, because the terminator is a bar. For "in:x} m" the length is 5 in both cases.

I parse the whole list before looking anything up. It would be possible to try each reference as soon as it is read and stop at the first success, but then {in:x|oops} would be filled when x has a value and left literal when it has none. Whether a template is well formed should not depend on the data of one solve. So parse_fallback_chain collects the references into a vector, and only a complete chain reaches fallback_chain_text. The vector costs a small allocation per placeholder, which should not matter for text of this size.

Take the template "It takes {out:d|in:d}." with an output d whose value is null and an input d with value 7 and unit "m". Under the present code the first closing brace ends the candidate, the name becomes "d|in:d", the bar makes it invalid, and the loop pushes a literal brace and goes on. The result is the template itself, braces and all. With the new code the first reference has length 6 and the second has length 5, so the chain has length 11. The output gives no text, the input gives "7 m", and the result is "It takes 7 m."

A second example is {unit:d|"no unit"} for an entry whose unit is "1". A plain {unit:d} gives no result there, because that unit counts as none. In the new form the reference takes 7 bytes up to and including the bar, and the quoted text with its closing brace takes 10 more, so the chain has length 17. The reference fails, and "no unit" goes into the sentence. An empty quoted text is valid as well and inserts nothing, which suits a detail that can simply be dropped.

Malformed lists follow the existing rule for bad braces. An unclosed quote, anything but a closing brace after the closing quote, an empty slot between two bars, or a quoted text with no reference before it makes parse_fallback_chain return nothing. The loop then writes the brace and resumes right after it, so a valid placeholder further along is still tried. I require at least one reference because a quoted text alone in braces is just ordinary sentence text.

Braces inside the quoted text need a decision. The loop already steps over inserted values without scanning them again, and I apply the same rule to the quoted text: the chain's length covers it, and it goes into the result as written. So {in:x|"{in:y}"} can yield the literal characters {in:y}, and does not nest. Someone who wants y as a fallback writes it as another reference.

The one visible difference for existing templates is that text which already has exactly this form stops being literal. That seems very unlikely in an English sentence, but the shipped templates still have to be checked for a bar inside braces. A template check built on parse_placeholder will also not recognise a list, so it needs attention once templates start to use one.

Tests should pin down the order of preference, with the first reference winning when both can be filled. They should also cover a null output falling through to the input, the quoted text being used last, an empty quoted text, and no result when every reference fails and no text is given. For malformed input, {in:x|oops} should stay literal whether or not x has a value, and parse_placeholder should reject "in:x|in:y}". The existing cases for single placeholders should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Replaces placeholders such as {in:x} in a template with the text of solve inputs and outputs.
  * The fill loop copies literal text up to a brace, has the parser judge what follows, and then
- * looks the name up in the inputs or outputs object. A brace that opens no valid placeholder stays
- * as literal text, but a valid placeholder without a value gives up the whole result.
+ * looks the name up in the inputs or outputs object. A placeholder may list fallbacks, as in
+ * {out:x|in:x|"no value"}; the first that has a text is used. A brace that opens no valid placeholder
+ * stays as literal text, but a valid placeholder that nothing can fill gives up the whole result.
  */
 #include "explain/explain.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +22,50 @@
     if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+// Reads "PREFIX:NAME" and the "|" or "}" that ends it. The length includes that terminator, so the
+// caller finds it at length - 1.
+std::optional<Placeholder> parse_reference(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(0, colon);
+  if (prefix != "in" && prefix != "out" && prefix != "val" && prefix != "unit") return std::nullopt;
+  const std::size_t end = text.find_first_of("|}", colon + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(colon + 1, end - colon - 1);
+  if (!is_valid_name(name)) return std::nullopt;
+  return Placeholder{prefix, name, end + 1};
+}
+
+// What one pair of braces holds: at least one reference, in order of preference, and perhaps a
+// quoted text for when none of them can be filled.
+struct FallbackChain {
+  std::vector<Placeholder> references;
+  std::optional<std::string_view> last_resort;
+  std::size_t length = 0;  // bytes after the "{", the "}" included
+};
+
+// Judges the whole chain before any lookup, so whether a template is well formed never depends on
+// the values it is filled with.
+std::optional<FallbackChain> parse_fallback_chain(std::string_view text) {
+  FallbackChain chain;
+  for (;;) {
+    const std::string_view rest = text.substr(chain.length);
+    if (!chain.references.empty() && rest.starts_with('"')) {
+      const std::size_t quote = rest.find('"', 1);
+      // The quoted text comes last, so only the closing brace may follow it.
+      if (quote == std::string_view::npos || rest.substr(quote + 1, 1) != "}") return std::nullopt;
+      chain.last_resort = rest.substr(1, quote - 1);
+      chain.length += quote + 2;
+      return chain;
+    }
+    const std::optional<Placeholder> reference = parse_reference(rest);
+    if (!reference) return std::nullopt;
+    chain.references.push_back(*reference);
+    chain.length += reference->length;
+    if (text[chain.length - 1] == '}') return chain;
+  }
 }
 
 // Has static lifetime because object_member_or_empty returns a reference to it when an object is
@@ -50,7 +97,8 @@
   } else if (p.prefix == "out") {
     entry = outputs.member(p.name);
   } else {
-    // For val and unit an output wins over an input of the same name.
+    // For val and unit an output wins over an input of the same name, even an output without a
+    // value; a template that wants the input then has to list it as a fallback.
     entry = outputs.member(p.name);
     if (!entry) entry = inputs.member(p.name);
   }
@@ -70,20 +118,26 @@
   return text;
 }
 
+// The text of the first reference that can be filled, else the quoted text, else nothing.
+std::optional<std::string> fallback_chain_text(const FallbackChain& chain, const ExplainValue& inputs,
+                                               const ExplainValue& outputs) {
+  for (const Placeholder& reference : chain.references) {
+    std::optional<std::string> text = placeholder_text(reference, inputs, outputs);
+    if (text) return text;
+  }
+  if (chain.last_resort) return std::string(*chain.last_resort);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text starts just after the opening brace, and the length counts from there through the
 // closing one: "in:x} m" gives 2 + 1 + 1 + 1 = 5.
 std::optional<Placeholder> parse_placeholder(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = text.substr(0, colon);
-  if (prefix != "in" && prefix != "out" && prefix != "val" && prefix != "unit") return std::nullopt;
-  const std::size_t close = text.find('}', colon + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(colon + 1, close - colon - 1);
-  if (!is_valid_name(name)) return std::nullopt;
-  return Placeholder{prefix, name, prefix.size() + 1 + name.size() + 1};
+  const std::optional<Placeholder> p = parse_reference(text);
+  // A reference that ends in "|" has fallbacks, which a single Placeholder cannot describe.
+  if (p && text[p->length - 1] != '}') return std::nullopt;
+  return p;
 }
 
 std::optional<std::string> fill_explanation(std::string_view template_text, const ExplainValue& values) {
@@ -99,21 +153,21 @@
       return out;
     }
     out.append(template_text.substr(at, brace - at));
-    const std::optional<Placeholder> p = parse_placeholder(template_text.substr(brace + 1));
-    if (!p) {
+    const std::optional<FallbackChain> chain = parse_fallback_chain(template_text.substr(brace + 1));
+    if (!chain) {
       out.push_back('{');
       // Resumes right after this brace rather than after the failed text, so in "{ {in:x}" the
       // second brace is still tried.
       at = brace + 1;
       continue;
     }
-    // One unfillable placeholder leaves the whole explanation without text.
-    std::optional<std::string> text = placeholder_text(*p, inputs, outputs);
+    // One placeholder that none of its fallbacks can fill leaves the whole explanation without text.
+    const std::optional<std::string> text = fallback_chain_text(*chain, inputs, outputs);
     if (!text) return std::nullopt;
     out += *text;
     // Steps over the opening brace and the placeholder. Inserted text is never scanned again, so
-    // braces inside a value stay literal.
-    at = brace + 1 + p->length;
+    // braces inside a value or a quoted text stay literal.
+    at = brace + 1 + chain->length;
   }
 }
 
